The driver health page shows the names of drivers and controllers in whichever language a driver happens to list first, even when the driver also offers the language the user has chosen for the platform. A user running setup in French sees English names from a driver that lists "en-US;fr-FR". Names should appear in the platform language when the driver lists it, or in another regional variant of that language when it lists only that. Otherwise, or when the driver refuses a name in that language, the name in its first listed language should still appear.

ComponentName looks up Component Name 2 on a handle and fills Language with a code that the caller passes on to GetDriverName or GetControllerName. It takes that code from FirstLanguage(names->SupportedLanguages, Language), so the order of the driver's own list decides the language and the user's choice plays no part. With SupportedLanguages "en-US;fr-FR" and a platform language of "fr-FR", Language becomes "en-US" and both texts carry English names, although the driver offers French.

The platform language is already at hand. The HII utilities export gPlatformLangCache, which holds a whole, terminated language tag, or zeros when nothing usable was read. It is read again after the user changes the language in setup. I compare against that cache each time a name is looked up and keep no copy, so the texts follow a language change the next time they are built. I do not read the "PlatformLang" variable here, because the cache exists for that purpose and HiiFetchString picks its strings by the same value.

The choice belongs in ComponentName, since both name texts get their language there. A new PreferredLanguage returns a pointer to the chosen entry inside the driver's list, and FirstLanguage copies the code from that position. That relies on FirstLanguage stopping at the ';' after an entry, which it already has to do to isolate the first code of a longer list. The driver therefore still receives a code exactly as it spells it.

PreferredLanguage walks the list twice. The first walk accepts an entry equal to the whole platform tag, and the second compares the parts before the first '-'. With the platform at "fr-CA" and the list "en-US;fr-FR", the present lines give "en-US". In the new lines the first walk finds no match and the second gives "fr-FR". Two walks are needed because a single one that accepted either kind of match would pick "fr-CA" from "fr-CA;fr-FR" on a platform set to "fr-FR". With "de-DE" neither walk matches, and the result stays "en-US".

Asking in another language brings a new risk: a driver may list a language and still return an error for a name in it. Today such a driver is asked in its first language and its name appears. Without a second attempt, the controller text would drop to "Controller %x Child %x", and the driver text would lose the driver's own name too. So when the call fails, UseFirstLanguage puts the first listed code into the buffer and the name is requested once more. It returns FALSE when the buffer already holds that code, so a driver that was asked in its first language is not asked the same question twice.

A few edges follow from the comparison. An empty cache matches no entry, because a match needs at least one character, so names keep coming in the first language until a platform language is known. A null list passes through PreferredLanguage unchanged to FirstLanguage, as it does now. Case is compared exactly: "fr-fr" misses "fr-FR" on the first walk but matches on the second through "fr". The retry depends on an error status, so a driver that reports success with a null name still gets the fallback text, as it does today when that happens in its first language.

The primary-part match is deliberately coarse. It would pick "zh-Hans" for a platform set to "zh-Hant" if the list had nothing closer. I accept that, because the alternative is whatever the driver lists first, which is usually further from what the user asked for.

Tests should set the cache and use a driver that lists "en-US;fr-FR" with different names in each language. They should pin down the French name for "fr-FR" and for "fr-CA", and the English name for "de-DE" and for an empty cache. A driver that refuses French should yield its English name in both the driver text and the controller text. A list of "fr-CA;fr-FR" with the platform at "fr-FR" should show that the exact entry wins over the earlier variant.

@@ -82,6 +82,43 @@
   Out[i] = 0;
 }
 
+// Whether the list entry at Entry, which ends at ';' or at the terminator, is the platform
+// language. With PrimaryOnly the parts before the first '-' decide, so "fr-CA" matches "fr-FR". An
+// empty platform language matches no entry.
+BOOLEAN IsPlatformLanguage(const CHAR8* Entry, BOOLEAN PrimaryOnly) {
+  for (UINTN i = 0;; ++i) {
+    const CHAR8 wanted = gPlatformLangCache[i];
+    const bool entryEnds = Entry[i] == 0 || Entry[i] == ';' || (PrimaryOnly && Entry[i] == '-');
+    const bool wantedEnds = wanted == 0 || (PrimaryOnly && wanted == '-');
+    if (entryEnds || wantedEnds) return entryEnds && wantedEnds && i > 0;
+    if (Entry[i] != wanted) return FALSE;
+  }
+}
+
+// The list from the entry on that suits the platform language best: the same tag, else the same
+// primary language, else the whole list, whose first entry then counts.
+const CHAR8* PreferredLanguage(const CHAR8* Languages) {
+  for (UINTN pass = 0; pass < 2 && Languages != nullptr; ++pass) {
+    const CHAR8* entry = Languages;
+    while (*entry != 0) {
+      if (IsPlatformLanguage(entry, pass == 1)) return entry;
+      while (*entry != 0 && *entry != ';') ++entry;
+      if (*entry == ';') ++entry;
+    }
+  }
+  return Languages;
+}
+
+// For a driver that refused a name in Language: puts its first listed language there instead.
+// False when Language is that one already, so the same question is not asked twice.
+BOOLEAN UseFirstLanguage(const EFI_COMPONENT_NAME2_PROTOCOL* Names, CHAR8* Language) {
+  CHAR8 first[kLanguageChars] = {};
+  FirstLanguage(Names->SupportedLanguages, first);
+  if (CompareAscii(first, Language) == 0) return FALSE;
+  MemCopy(Language, first, sizeof first);
+  return TRUE;
+}
+
 // Language must have room for kLanguageChars characters. It receives the code that the caller then
 // passes to the name functions, so the driver is asked in a language it lists itself.
 EFI_COMPONENT_NAME2_PROTOCOL* ComponentName(EFI_HANDLE Handle, CHAR8* Language) {
@@ -90,7 +127,7 @@
       names == nullptr) {
     return nullptr;
   }
-  FirstLanguage(names->SupportedLanguages, Language);
+  FirstLanguage(PreferredLanguage(names->SupportedLanguages), Language);
   return names;
 }
 
@@ -240,7 +277,9 @@
   EFI_COMPONENT_NAME2_PROTOCOL* names = ComponentName(handle, language);
   CHAR16* name = nullptr;
   if (names != nullptr && names->GetDriverName != nullptr &&
-      !EFI_ERROR(names->GetDriverName(names, language, &driverName)) && driverName != nullptr) {
+      (!EFI_ERROR(names->GetDriverName(names, language, &driverName)) ||
+       (UseFirstLanguage(names, language) && !EFI_ERROR(names->GetDriverName(names, language, &driverName)))) &&
+      driverName != nullptr) {
     // The returned name belongs to the driver, so a copy is made that can be freed like the other
     // names.
     name = DuplicateWideString(driverName);
@@ -352,8 +391,11 @@
   EFI_COMPONENT_NAME2_PROTOCOL* names = ComponentName(gDriverHealthCurrentHandle, language);
   CHAR16* name = nullptr;
   if (names != nullptr && names->GetControllerName != nullptr &&
-      !EFI_ERROR(names->GetControllerName(names, Node->ControllerHandle, Node->ChildHandle, language,
-                                          &controllerName)) &&
+      (!EFI_ERROR(names->GetControllerName(names, Node->ControllerHandle, Node->ChildHandle, language,
+                                           &controllerName)) ||
+       (UseFirstLanguage(names, language) &&
+        !EFI_ERROR(names->GetControllerName(names, Node->ControllerHandle, Node->ChildHandle, language,
+                                            &controllerName)))) &&
       controllerName != nullptr) {
     name = DuplicateWideString(controllerName);
   } else {
